The conversions that build a Qt image from a bitmap, a bitmap with holes or an XPM picture each carry their own copy of the same row-and-pixel loop, including the cast of the scan line. The channel swap towards Qt has a name, but the swap back is spelled out inside the copy loop. A change to how images are filled therefore has to be made in three places, and the two directions are hard to compare. State the filling loop and each swap once, with the same pixels, image formats and clipping as today.

Three functions here fill a `QImage` pixel by pixel: `ToQImage` for a part of a bitmap, `ToQImageWithHoles`, and `ToQImage` for an `XpmPicture`. Each constructs the image, walks y, casts `image.scanLine(y)` to `QRgb*`, walks x, stores a pixel and returns the image. The real differences between them are the size, the format and the expression that yields a pixel. Everything else is the same text three times.

That repetition matters because the shared part is the delicate part. A new `QImage` is uninitialised, so the loops must write every pixel, and the cast is only right for a 32-bit format. Today the remark about uninitialised memory stands in just one of the three functions, although it applies equally to the other two.

The second awkwardness is the asymmetry between the directions. Going to Qt, the pixel conversion is the named function `ToQRgb`. Coming back, `CopyFromQImage` holds the shifts and masks inline, with one comment about the byte order at the assignment and an example two lines higher, above an unrelated declaration. I want the inverse to sit next to `ToQRgb` under a matching name, so that a reader can check one against the other.

For the loops I add a template, `MakeQImage`, in the anonymous namespace. It takes the width, the height, the format and a callable that is given y and returns another callable giving the pixel at x. The helper owns the construction, both loops and the cast, and each conversion supplies only its own pixel rule.

A simpler shape would be one callable taking x and y together. I decide against it because the two bitmap conversions call `bitmap.Row` once per row and then index a plain pointer. With a single callable, they would have to call `Row` again for every pixel, and `Row` goes through the check for whether a platform-held picture has been fetched. The two-step callable keeps one `Row` call per row, at the price of a lambda that returns a lambda.

Another option is to share only the outer loop and let each conversion fill its row with `std::transform`. That leaves the x loop to the callers, and it also behaves differently for a rectangle with reversed edges. If `part.Width()` were -3, the present `x < part.Width()` loop runs zero times, whereas a range from `row` to `row - 3` would run off through memory. The header asks for a part inside the bitmap, so this is probably never passed, but a refactor should not make it worse. Counting x up to `width` in the helper keeps the present behaviour.

For the way back I add `FromQRgb`, which contains exactly the expression now in the loop. Take the pixel 0xFF102030. The present line computes 0x10 from the shift, 0x2000 from the middle mask and 0x300000 from the low byte moved up, which gives 0x00302010. `FromQRgb` returns the same 0x00302010, and `ToQRgb` turns that value back into 0xFF102030. I keep the expression as it is rather than rebuilding it from channel accessors, because its comment says that it is written for vectorisation. The function is small, `constexpr` and defined in the same file, so the compiler should still inline it, though I have not measured that.

For the holes, consider a row with the colour values 0x000000FF and 0x00FFFFFF, and a `hole` of 0x00FFFFFF. Today the first pixel becomes 0xFFFF0000, which is opaque red, and the second becomes `kClear`, which is 0. With the new lambda the comparison and both results are the same, and the image is still `Format_ARGB32_Premultiplied`. The picture conversion likewise still asks `picture.IsOpaque(x, y)` and picks either the converted pixel or `kClear`.

Lifetimes deserve a check, since lambdas now return lambdas. The inner ones for bitmaps hold a copy of the row pointer and, where needed, a copy of `hole`. The one for the picture holds references to `picture` and its `pixels`, which belong to the caller, and a copy of y. Copying y is essential, because a reference to the outer lambda's parameter would dangle as soon as that lambda returned. The captured row pointer comes from a `const Bitmap&`, so it is the reading overload of `Row` and does not detach shared pixels.

Empty input stays harmless. With a height of 0 the outer loop never runs, so `Row` is not asked for anything. With a width of 0 and some height, the inner loop does nothing. The bitmap-part conversion still does not clip, so its warning about a part reaching outside the bitmap stays with it, while the remark about uninitialised pixels moves to `MakeQImage`, where the writing now happens. In `CopyFromQImage` I leave `area` and the shift of `line` by `at.x` alone, so clipping is untouched.

The comment at the top of the file also needs to follow. It says that the copying conversions swap red and blue and that images are filled through `scanLine`; I name the two swap functions and the shared filler there, so that a newcomer finds them first. No public signature changes. The canvas draws the result of `ToQImageWithHoles`, the form peer makes its icon from the picture conversion, and several tests read screenshots through `FromQImage`, so these all keep compiling and should get identical pixels.

A useful test would pin the conversions down from outside, since the helpers are private to this file. It could convert a small bitmap with distinct red, green and blue values, compare `pixel()` on the result, and bring the image back through `FromQImage` to check equality. A part with a non-zero left and top would guard the row offset, one hole beside one ordinary pixel would guard the alpha, and an XPM picture mixing None with opaque black would prove that the opacity flag, not the colour, decides what is clear.

@@ -1,10 +1,10 @@
 /*
  * Converts keys, buttons, text lengths and pixels between Qt's forms and the toolkit's. A colour
  * value holds red in its lowest byte and blue in its third, while a QRgb has those two the other
- * way round, so the copying conversions swap them. Images for Qt are filled row by row through
- * scanLine, with clear pixels where a picture has holes; ViewAsQImage can borrow the bitmap's
- * memory instead. Pixels coming back pass through CopyFromQImage, which FromQImage runs on a new
- * bitmap.
+ * way round, so the copying conversions swap them: ToQRgb on the way to Qt, FromQRgb on the way
+ * back. Images for Qt are filled row by row in MakeQImage, with clear pixels where a picture has
+ * holes; ViewAsQImage can borrow the bitmap's memory instead. Pixels coming back pass through
+ * CopyFromQImage, which FromQImage runs on a new bitmap.
  */
 #include "toolkit/qt/qt_convert.h"
 
@@ -37,6 +37,27 @@
 // qRgb sets alpha to 255, so the result is also a valid premultiplied pixel without any
 // multiplying.
 [[nodiscard]] QRgb ToQRgb(ColourValue c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The way back, with alpha dropped: the pixel 0xFF102030 becomes the colour value 0x00302010.
+// Written as shifts and masks so that the compiler can vectorise a loop over it.
+[[nodiscard]] constexpr ColourValue FromQRgb(QRgb pixel) {
+    return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+}
+
+// Makes an image of a 32-bit format. `pixelsOfRow(y)` is called once for each row and returns a
+// callable that gives the row's pixel at x, so work shared by a row is done once.
+template <typename PixelsOfRow>
+[[nodiscard]] QImage MakeQImage(int width, int height, QImage::Format format,
+                                const PixelsOfRow& pixelsOfRow) {
+    // A new QImage is uninitialised; the loops below write every pixel.
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto pixelAt = pixelsOfRow(y);
+        for (int x = 0; x < width; ++x) line[x] = pixelAt(x);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -100,36 +121,25 @@
 }
 
 QImage ToQImage(const Bitmap& bitmap, const Rect& part) {
-    // A new QImage is uninitialised; the loops below write every pixel. Nothing is clipped here,
-    // so a part reaching outside the bitmap would read beyond its rows.
-    QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < part.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const ColourValue* row = bitmap.Row(part.top + y) + part.left;
-        for (int x = 0; x < part.Width(); ++x) line[x] = ToQRgb(row[x]);
-    }
-    return image;
+    // Nothing is clipped here, so a part reaching outside the bitmap would read beyond its rows.
+    return MakeQImage(part.Width(), part.Height(), QImage::Format_RGB32, [&](int y) {
+        return [row = bitmap.Row(part.top + y) + part.left](int x) { return ToQRgb(row[x]); };
+    });
 }
 
 QImage ToQImageWithHoles(const Bitmap& bitmap, ColourValue hole) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const ColourValue* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) line[x] = row[x] == hole ? kClear : ToQRgb(row[x]);
-    }
-    return image;
+    return MakeQImage(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied, [&](int y) {
+        return [row = bitmap.Row(y), hole](int x) { return row[x] == hole ? kClear : ToQRgb(row[x]); };
+    });
 }
 
 QImage ToQImage(const XpmPicture& picture) {
     const Bitmap& pixels = picture.pixels;
-    QImage image(pixels.Width(), pixels.Height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.Width(); ++x)
-            line[x] = picture.IsOpaque(x, y) ? ToQRgb(pixels.Pixel(x, y)) : kClear;
-    }
-    return image;
+    return MakeQImage(pixels.Width(), pixels.Height(), QImage::Format_ARGB32_Premultiplied, [&](int y) {
+        return [&picture, &pixels, y](int x) {
+            return picture.IsOpaque(x, y) ? ToQRgb(pixels.Pixel(x, y)) : kClear;
+        };
+    });
 }
 
 Bitmap FromQImage(const QImage& image) {
@@ -148,11 +158,8 @@
         // The shift by at.x lets one x index both rows. With a 20-wide image at x = -5 on a
         // 10-wide target, x runs from 0 to 9 and line[0] is image column 5.
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y - at.y)) - at.x;
-        // For example, the pixel 0xFF102030 becomes the colour value 0x00302010.
         ColourValue* row = target.Row(y);
-        // 0xAARRGGBB to red in the lowest byte, written so that the compiler can vectorise it.
-        for (int x = area.left; x < area.right; ++x)
-            row[x] = ((line[x] >> 16) & 0xFFu) | (line[x] & 0xFF00u) | ((line[x] & 0xFFu) << 16);
+        for (int x = area.left; x < area.right; ++x) row[x] = FromQRgb(line[x]);
     }
 }
 
